lock_holder, read_lock_state and release_dead each open lock.dat, check the descriptor and close it by hand just before returning. That sequence is repeated three times, and it forces results into locals that exist only so that the close can come first. An exception thrown between the open and the close would also leave the descriptor open, and in release_dead the kernel lock could stay held with it. Closing lock.dat should be stated once and happen on every way out of these functions. Results, open flags and the order of checks must stay as they are.

Three functions here follow the same pattern. lock_holder and read_lock_state open lock_file_name with O_RDONLY, release_dead opens it with O_RDWR, and each returns early when the descriptor is negative. Otherwise each does its work and calls ::close(fd) as the last step before returning. The work differs in each function, but the ownership of the descriptor is the same, and it is written out by hand every time.

The manual close also shapes the code around it. lock_holder stores the result of mark_of in h only so that it can close before returning h. release_dead builds its unlock_report through a conditional expression with a nested constructor call, because both outcomes have to reach the single close. The question asked there is simple: if the kernel lock is not available, report a live run, otherwise go on to unlock_locked. An early return says that better, but today it would need a second close.

There is a real weakness as well as the repetition. A holder carries a std::string, so mark_of probably allocates, and content_held probably does too. If an allocation throws, the close is skipped. In the two reading functions that costs a descriptor. In release_dead it can cost more, because lock_whole_file may already have taken the lock on that descriptor. The lock belongs to the open file description, so a leaked descriptor would keep it held for as long as the process lives, and later runs would probably wait behind it.

I want a small class in the anonymous namespace that owns the open lock.dat: its constructor takes the state_dir and the flags, and its destructor closes the descriptor if the open succeeded. A helper that only wraps open_regular would shorten one line and leave the closes where they are. A helper that takes a callback would cover the close, but the three functions return different types and different values when the open fails, so each call would become harder to read than a local object. I delete the copy operations, since two owners of one descriptor would close it twice. The class stays private to this file, so the functions keep their signatures.

The order of events matters most in release_dead. The report has to be complete before the descriptor closes, because closing it drops the kernel lock. A return expression is evaluated before local objects are destroyed, so unlock_locked finishes while the lock is still held, and mark_of still reads from an open descriptor. In the two functions that build their own state_dir, the new object is declared after dir and is therefore destroyed before it, which matches the present order of closing the file first.

Take a state directory without a lock.dat. Today open_regular gives -1, so lock_holder returns std::nullopt, read_lock_state returns a lock_state with both members empty, and release_dead returns failed without a mark. With the new class fd() is -1, the same checks lead to the same three results, and the destructor skips the close. Now take a lock.dat on which another open file description holds the kernel lock. lock_whole_file returns false both today and afterwards, and the report is held_by_a_live_run with whatever mark_of finds. The difference is that this case now returns directly.

Callers should notice nothing. The controller reads lock_holder before and after a step and also calls release_own_dead_run, while the stop handler passes on the result of read_lock_state. They all receive the same values as before. In read_lock_state the mark is still read only when the content is held, so I leave that condition alone.

The existing checks on dead.has_value() should keep passing as they stand. A useful addition would count the entries of /proc/self/fd before and after calling each public function, once with the file present and once without it, and expect equal counts. For the release path, a test should also take a write lock through a fresh descriptor right after release_dead_run returns, which pins down that the kernel lock ends with the call.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::size_t max_lock_bytes = 4096;
+
+// lock.dat, opened with `flags`; fd() is negative when that failed. Closing
+// it at the end of the scope also drops a kernel lock taken through it.
+class open_lock {
+ public:
+  open_lock(const state_dir& dir, int flags) : fd_(dir.open_regular(lock_file_name, flags)) {}
+  ~open_lock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  open_lock(const open_lock&) = delete;
+  open_lock& operator=(const open_lock&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::optional<holder> mark_of(int fd) {
   char buf[256];
@@ -80,38 +97,33 @@
 
 std::optional<holder> lock_holder(const char* state_dir) {
   const armctl::state_dir dir(state_dir);
-  const int fd = dir.open_regular(lock_file_name, O_RDONLY);
-  if (fd < 0) return std::nullopt;
-  std::optional<holder> h = mark_of(fd);
-  ::close(fd);
-  return h;
+  const open_lock lock(dir, O_RDONLY);
+  if (lock.fd() < 0) return std::nullopt;
+  return mark_of(lock.fd());
 }
 
 lock_state read_lock_state(const char* state_dir) {
   const armctl::state_dir dir(state_dir);
   lock_state s;
-  const int fd = dir.open_regular(lock_file_name, O_RDONLY);
-  if (fd < 0) return s;
-  s.held = content_held(fd);
+  const open_lock lock(dir, O_RDONLY);
+  if (lock.fd() < 0) return s;
+  s.held = content_held(lock.fd());
   if (s.held == true) {
-    std::optional<holder> h = mark_of(fd);
+    std::optional<holder> h = mark_of(lock.fd());
     if (left_by_dead_run(h)) s.dead = std::move(h);
   }
-  ::close(fd);
   return s;
 }
 
 namespace {
 
 unlock_report release_dead(const state_dir& dir, pid_t only) {
-  const int fd = dir.open_regular(lock_file_name, O_RDWR);
-  if (fd < 0) return {unlock_outcome::failed, std::nullopt};
+  const open_lock lock(dir, O_RDWR);
+  if (lock.fd() < 0) return {unlock_outcome::failed, std::nullopt};
   // A live run of ours, waiting or holding, has the kernel lock.
-  unlock_report r = lock_whole_file(fd)
-                        ? unlock_locked(fd, only)
-                        : unlock_report{unlock_outcome::held_by_a_live_run, mark_of(fd)};
-  ::close(fd);
-  return r;
+  if (!lock_whole_file(lock.fd()))
+    return {unlock_outcome::held_by_a_live_run, mark_of(lock.fd())};
+  return unlock_locked(lock.fd(), only);
 }
 
 }  // namespace
